The flash circle in CActor_EleCircle handles its inner and outer rings with the same code written twice. Spawning a bolt, placing it and moving on to the next place, asking whether a ring's watched bolt is ready, and giving a bolt up each appear once per ring, differing only in the pointer and a few constants. A change to one ring's handling can easily miss the other. Please state each of these steps once and use it for both rings. Behaviour must stay as it is: same positions, timings, firing order, spawn order, and gaps where a bolt is missing.

The circle keeps two arrays of bolts, m_pInner and m_pOuter, and four steps treat them as near copies of each other. InitForTemp has the same dynamic_cast around SpawnProjectile(10001, "flash circle") on two consecutive lines. Active_Init has two guarded Active_Init calls on the bolts, each followed by its own TurnAbout. Update repeats a null check joined to a FLASH_READY comparison, and DeActive_Actor repeats a guarded call and a reset to nullptr.

None of this is wrong today, but the copies have to be compared by eye. In Active_Init the two calls differ only in the bolt, the foot position, the head rise and the milliseconds, yet each call spells out everything. The milliseconds constant even appears twice per call, because the wait and the duration are the same value. Somebody who changes the inner duration and forgets the wait, or who changes the turn for only one ring, gets code that compiles and a circle that is subtly uneven.

The comment about missing bolts also suffers from this. It says that the foot is turned even when the bolt is missing, and it stands above the turn of a only. The turn of b follows the same rule but has no comment. If placing a bolt and turning the foot are one operation, the rule is stated once and holds for both rings.

I want small functions in the file's anonymous namespace, next to TurnAbout, and each should work on one bolt. SpawnBolt makes a bolt, StandBolt places one and advances the foot, IsReady answers the readiness question, and RetireBolt deactivates a bolt and clears the pointer it is given. Private members would also work, but they would need declarations in the class header, and nothing here needs private access. SpawnProjectile is a public const member of CActor_Projectile, so SpawnBolt can take the circle by const reference.

The obvious alternative is a function that handles a whole ring, as FireRing does. I decide against it for spawning, placing and retiring because the present loops alternate: inner bolt i, then outer bolt i. A function per ring would handle the whole inner array first and so change the spawn order, which probably decides which bolts exist when the actor manager runs out of room. A function per bolt keeps the loops and their alternation and still removes the duplication.

StandBolt takes the foot by non-const reference, because advancing it is half of its job. The bolt receives its head and target from the foot before the turn, and then the foot moves by CIRCLE_STEP_DEGREES. TurnAbout returns its result by value, so assigning that result to the same vector that was passed in is safe. The present code already does this with a and b. I rename those locals to innerFoot and outerFoot, since they are now passed to a function and one-letter names would say little at the call.

The outer ring's distance is also computed twice: once for m_fRadius and again inside the expression for b. Both are r + CIRCLE_OUTER_OFFSET, and m_fRadius is assigned just before. Using m_fRadius for the outer start makes it plain that later firings count on from the distance at which the outer ring stands, and it takes away one more pair of expressions that have to agree.

As an example, take a centre at the origin and r = 600. The outer ring stands 500 beyond the inner one, so m_fRadius becomes 1100. Under the present lines a starts at (600, 0, 0), and b starts as (1100, 0, 0) turned by CIRCLE_OUTER_START_DEGREES. Under the new lines innerFoot and outerFoot start at exactly those two points, and the first inner bolt gets the target (600, 0, 0) with its head at (600, CIRCLE_INNER_HEAD_RISE, 0), as before.

Now suppose that m_pInner[3] is null. Today the call for index 3 is skipped, but a is still turned, so the bolt at index 4 stands four steps round from the start and a gap remains at three steps. In StandBolt the null check guards only the bolt's Active_Init call, and the turn comes after it unconditionally. Index 4 therefore again stands at four steps, and the outer ring is unaffected because it has its own foot.

In Update, an empty ring makes Watched return nullptr, and today the leading pointer test makes the condition false. IsReady has to keep that test, so a null bolt counts as not ready and nothing is fired. The order of evaluation also matters: the inner ring is checked and fired, with m_nFireCount incremented, before the outer ring is checked at all. I keep the two if statements separate and in that order, because both firings raise the same m_fRadius and a swap would exchange the distances of the rings.

DeActive_Actor has one small difference in sequence. At present both bolts of an index are deactivated and then both pointers are cleared, while RetireBolt clears each pointer right after its own bolt is deactivated. The bolt's DeActive_Actor only enters its FLASH_DEACTIVATED state and is given no reference to the circle, so this should not be observable. The comment explaining why the circle keeps no pointer moves along with the assignment it describes.

The public functions keep their signatures, so the actor factory and the Tarvik Pobo boss, which calls StartEffect, need no change. A test should pin the bolts' targets and heads after Active_Init with r = 600, including a case with a missing bolt in the middle of each ring, where the neighbours must keep their places. It should also check that the inner ring fires before the outer one when both are ready in the same update. Finally, it should check that every pointer in both arrays is null after DeActive_Actor.

@@ -29,6 +29,38 @@
     const double c = std::cos(t), s = std::sin(t);
     return vector3df(centre.X + static_cast<float>(x * c - z * s), p.Y, centre.Z + static_cast<float>(x * s + z * c));
 }
+
+//! One bolt for a ring of circle; null when it cannot be made.
+CActor_FlashEle* SpawnBolt(const CActor_EleCircle& circle)
+{
+    return dynamic_cast<CActor_FlashEle*>(circle.SpawnProjectile(10001, "flash circle"));
+}
+
+//! Stands bolt at foot with its head rise above it, waiting and warning for ms each, then moves foot one step
+//! round centre to the place of the ring's next bolt.
+void StandBolt(CActor_FlashEle* bolt, const vector3df& centre, vector3df& foot, float rise, float ms)
+{
+    if (bolt)
+        bolt->Active_Init(foot + vector3df(0.0f, rise, 0.0f), foot, ms, ms, CActor_FlashEle::FLASH_RING);
+    // Turned even when the bolt is missing, which leaves a gap instead of shifting the others.
+    foot = TurnAbout(centre, foot, CIRCLE_STEP_DEGREES);
+}
+
+//! Whether bolt waits to be fired again; a missing bolt never does.
+bool IsReady(const CActor_FlashEle* bolt)
+{
+    return bolt && bolt->GetState() == CActor_FlashEle::FLASH_READY;
+}
+
+//! Takes bolt out for good and forgets it; nothing for a missing bolt.
+void RetireBolt(CActor_FlashEle*& bolt)
+{
+    if (!bolt)
+        return;
+    bolt->DeActive_Actor();
+    // The manager deletes what turned inactive: the circle keeps no pointer to it.
+    bolt = nullptr;
+}
 } // namespace
 
 CActor_EleCircle::CActor_EleCircle() : CActor_Projectile(EleCircleTable())
@@ -57,8 +89,8 @@
 {
     for (int i = 0; i < CIRCLE_RING_BOLTS; ++i)
     {
-        m_pInner[i] = dynamic_cast<CActor_FlashEle*>(SpawnProjectile(10001, "flash circle"));
-        m_pOuter[i] = dynamic_cast<CActor_FlashEle*>(SpawnProjectile(10001, "flash circle"));
+        m_pInner[i] = SpawnBolt(*this);
+        m_pOuter[i] = SpawnBolt(*this);
     }
     InitHintEffect();
     SetActive(true);
@@ -111,20 +143,12 @@
     // first, use 1500 and 1900.
     m_fRadius = r + CIRCLE_OUTER_OFFSET;
     m_vCentre = centre;
-    vector3df a = centre + vector3df(r, 0.0f, 0.0f);
-    vector3df b =
-        TurnAbout(centre, centre + vector3df(r + CIRCLE_OUTER_OFFSET, 0.0f, 0.0f), CIRCLE_OUTER_START_DEGREES);
+    vector3df innerFoot = centre + vector3df(r, 0.0f, 0.0f);
+    vector3df outerFoot = TurnAbout(centre, centre + vector3df(m_fRadius, 0.0f, 0.0f), CIRCLE_OUTER_START_DEGREES);
     for (int i = 0; i < CIRCLE_RING_BOLTS; ++i)
     {
-        if (m_pInner[i])
-            m_pInner[i]->Active_Init(a + vector3df(0.0f, CIRCLE_INNER_HEAD_RISE, 0.0f), a, CIRCLE_INNER_MS,
-                                     CIRCLE_INNER_MS, CActor_FlashEle::FLASH_RING);
-        // Turned even when the bolt is missing, which leaves a gap instead of shifting the others.
-        a = TurnAbout(centre, a, CIRCLE_STEP_DEGREES);
-        if (m_pOuter[i])
-            m_pOuter[i]->Active_Init(b + vector3df(0.0f, CIRCLE_OUTER_HEAD_RISE, 0.0f), b, CIRCLE_OUTER_MS,
-                                     CIRCLE_OUTER_MS, CActor_FlashEle::FLASH_RING);
-        b = TurnAbout(centre, b, CIRCLE_STEP_DEGREES);
+        StandBolt(m_pInner[i], centre, innerFoot, CIRCLE_INNER_HEAD_RISE, CIRCLE_INNER_MS);
+        StandBolt(m_pOuter[i], centre, outerFoot, CIRCLE_OUTER_HEAD_RISE, CIRCLE_OUTER_MS);
     }
     if (m_pMarker)
         m_pMarker->setVisible(false);
@@ -154,14 +178,12 @@
     UpdateRotateAndPosition();
     if (m_nState != CIRCLE_FIRING)
         return;
-    CActor_FlashEle* inner = Watched(m_pInner);
-    if (inner && inner->GetState() == CActor_FlashEle::FLASH_READY)
+    if (IsReady(Watched(m_pInner)))
     {
         ++m_nFireCount;
         FireRing(m_pInner);
     }
-    CActor_FlashEle* outer = Watched(m_pOuter);
-    if (outer && outer->GetState() == CActor_FlashEle::FLASH_READY)
+    if (IsReady(Watched(m_pOuter)))
         FireRing(m_pOuter);
     // Only inner firings count. The outer ring has had its turn in this update by now, and going
     // idle just stops new firings: the bolts themselves are not touched.
@@ -173,13 +195,8 @@
 {
     for (int i = 0; i < CIRCLE_RING_BOLTS; ++i)
     {
-        if (m_pInner[i])
-            m_pInner[i]->DeActive_Actor();
-        if (m_pOuter[i])
-            m_pOuter[i]->DeActive_Actor();
-        // The manager deletes what turned inactive: the circle keeps no pointer to it.
-        m_pInner[i] = nullptr;
-        m_pOuter[i] = nullptr;
+        RetireBolt(m_pInner[i]);
+        RetireBolt(m_pOuter[i]);
     }
     EnterState(CIRCLE_DEACTIVATED);
     SetActive(false);
